When a player_info row lacks one of the columns that PlayerEntity::Columns() lists, ConvertToPlayerEntity ignores the default declared for that column. An absent text loads as an empty string, an absent volume or flag loads as zero or false, and an absent integer column means no record at all. A row that lacks a column other than id should load with that column's declared default, and text defaults should load without their SQL quotes. A row without id must still give no record, and columns that the row does have must load as they do now. Otherwise a player's settings silently differ from the declared ones.

ConvertToPlayerEntity passes its row directly to ConvertPlayerRow and returns whatever comes back. The list in Columns() gives a default for every column except the primary key, but nothing in this conversion reads those defaults. They probably serve only the table declaration, where they are written after DEFAULT. A row that arrives without a column therefore never benefits from the value declared for it.

What happens instead depends on the field's type. RowReader documents that an absent float reads as 0, an absent bool as false and an absent string as empty, while an int must be a stored integer. ConvertPlayerRow probably follows the same rules, because the player records share the conversion kinds of the master records. An absent integer column then discards the whole record, and since this function takes no error string, the caller gets no reason either.

Two inputs show the difference. A row with every column except app_version gives an empty AppVersion today, although the declared default is '0.0.0'. With the defaults applied, AppVersion becomes 0.0.0, without the quotes. A row with every column except se_volume gives a SeVolume of 0 today, which means silent sound effects, although the declared default is 1. With the defaults applied it becomes 1.

I want to complete the row before it is converted, not repair the record afterwards. After conversion, a SeVolume of 0 may mean that the player muted the sound or that the column was absent, and the record cannot tell the two apart. The row can, because DataRow::Has answers whether a column is present. Changing the member initializers of PlayerEntity would not help, because the conversion assigns every listed member, and it would also repeat the defaults in a second place. If I read them from Columns(), the list remains the one place that states them.

The defaults are SQL text, so each one has to become a cell of the right kind. An Integer default becomes an int64_t, which also suits the flags, because they are stored in Integer columns and the reader accepts an integer for a bool. A Real default becomes a double. A Text default may be written as a quoted literal, as app_version's is, or as a bare word, so I remove one surrounding pair of single quotes when there is one and otherwise use the text unchanged. The numeric parsing relies on the Integer and Real defaults being plain numbers, so the comment above the list should say so for whoever adds a column later.

The primary key needs separate treatment. Its default is empty and it identifies the row, so an absent id must stay absent and the conversion should still refuse the row. I also leave a column that is present but holds NULL alone: Has returns true for it, so it converts exactly as it does now. That distinction is deliberate, because a stored NULL is something the table says, while an absent column is something it does not say. The defaults go into a copy, because the caller's row is const and should not gain columns. One copy per conversion is a small price, since this table holds a single player's row.

A test should convert a complete row and get the same record as before, then remove one column at a time. Without app_version the result should hold 0.0.0, without se_volume it should hold 1, and without an integer column such as current_stage_num there should be a record holding 1 where there is none today. Removing id should still give an empty result. I would also check that a stored se_volume of 0 stays 0, and that the row passed in has no additional columns after the call. Any caller that treats an absent integer column as a sign of a damaged table will now receive a record, so that expectation still has to be checked in the loading code.

@@ -1,11 +1,42 @@
 /*
  * Holds the column list of the player record and a conversion from a table row. Each entry ties a
  * column name, an SQL type and a default to the member that carries the value, so the list is
- * where stored names and C++ names meet. The conversion hands the row to ConvertPlayerRow.
+ * where stored names and C++ names meet. The conversion gives each column that the row lacks its
+ * default from the list and hands the completed row to ConvertPlayerRow.
  */
 #include "storage/PlayerEntity.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quill {
+
+namespace {
+
+// The cell that a column default stands for. The defaults are SQL text, so a Text default may be
+// a quoted literal; the quotes are not part of the value.
+DataValue DefaultColumnValue(PlayerAttributeType type, const std::string& text) {
+    if (type == PlayerAttributeType::Integer) return static_cast<int64_t>(std::stoll(text));
+    if (type == PlayerAttributeType::Real) return std::stod(text);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A copy of the row in which every absent column holds its default. The primary key has no
+// default and stays absent. A column that is present but NULL is left as it is.
+DataRow WithDefaultsForAbsentColumns(const DataRow& row) {
+    DataRow completed = row;
+    for (const auto& column : PlayerEntity::Columns()) {
+        if (column.type == PlayerAttributeType::PrimaryKey || row.Has(column.name)) continue;
+        completed.Set(std::string(column.name),
+                      DefaultColumnValue(column.type, std::string(column.defaultValue)));
+    }
+    return completed;
+}
+
+}  // namespace
 
 // Returns a reference to one shared list, so callers need not copy it, and it stays valid until
 // the program's static objects are destroyed.
@@ -14,7 +45,9 @@
     using A = PlayerAttributeType;
     // Built on the first call and reused after that; the language makes this first initialization
     // happen once even when threads call together. Flags use Integer columns and the two volumes
-    // use Real. The gimmick fields that live only in memory have no entry here.
+    // use Real. The gimmick fields that live only in memory have no entry here. The defaults also
+    // fill in for columns that a row lacks, so those of Integer and Real columns must be plain
+    // numbers.
     static const std::vector<PlayerColumn<T>> columns = {
         {"id", A::PrimaryKey, "", &T::Id},
         {"app_version", A::Text, "'0.0.0'", &T::AppVersion},
@@ -58,9 +91,10 @@
     return columns;
 }
 
-// Takes no error string, so an empty result comes without a reason.
+// Takes no error string, so an empty result comes without a reason. A column other than id that
+// the row lacks reads as its default in Columns(); the row itself is not changed.
 std::optional<PlayerEntity> ConvertToPlayerEntity(const DataRow& row) {
-    return ConvertPlayerRow<PlayerEntity>(row);
+    return ConvertPlayerRow<PlayerEntity>(WithDefaultsForAbsentColumns(row));
 }
 
 }  // namespace quill
